When the title's background picture is missing, the title cannot be built, yet `StartScene::createScene()` still hands back a scene. That scene is empty, so the player gets a blank screen with nothing to tap, and the caller cannot tell that anything went wrong. The title music has also been requested by then, replacing whatever track was playing before.

`createScene()` should return an empty `Ref` in this case, as its declaration promises, and a title that fails to build should leave the music alone. A title that builds should look and sound as it does today.

`createScene` creates the `hx::Scene` first and then adds a `StartScene` layer only if `hx::createNode<StartScene>()` gives one. When the layer is null, the `if` is skipped and the bare scene is returned anyway. The declaration in the class says that the result is empty when the title cannot be built, so the function breaks its own contract. A caller that tests the returned `Ref` sees success and has no reason to do anything but show the scene.

The second half of the problem is in `init`. Its first statement is the `playBGMuisc` call for `sound/main_music.mp3`, and only after that does it try to create the sprite for `ui/bgS.png`. When the picture is missing, `init` logs that there is no title screen and fails, but the music request has already gone out. `MySoundManager` is declared as remembering the request even when music is off, so a failed title probably also changes which track comes on when the player switches music back on.

Take a missing `ui/bgS.png` while another screen plays its own track. Under the present lines the title track is requested, `init` fails, and `createScene` returns a non-null scene whose `getChildrenCount()` is 0. Under the new lines no music request is made and `createScene` returns a null `Ref`. With the picture present, both versions return a scene holding exactly one `StartScene`, and the title track is requested once, looping.

For `createScene` I build the layer first and return `nullptr` at once if that fails, so a scene comes into being only when there is something to put in it. I could keep the present order and return null from an `else` branch, but that creates a scene just to throw it away. Building the layer before the scene is safe, because even now the layer is fully initialised before `addChild` runs, so `init` cannot depend on having a parent.

For the music I considered stopping it again on the failure path. That is worse: the earlier track would already be gone, and `init` would have to know what was playing in order to restore it. Not making the request until success is certain needs no undoing. I place the call directly before `showImage()`, because by then the background check has passed and there is no later point where `init` fails. It also has to come before `showImage()` rather than after it, since that function is where the host is told about the title or the splash goes up. Today the music request precedes both, and I want that order to hold.

The logo and the two buttons stay optional, as the comment at the top describes. Treating a missing start button as a failure as well might be arguable, but it would be a different decision about what a usable title is, and the contract of `createScene` does not require it. The top comment does need to change, because it says that `init` fails without the background but not what that means for the music or for the caller of `createScene`. I write both down there, so that nobody later moves the music call back to the start of `init`.

The visible difference for callers is the null result. Since the declaration already announces it, code that switches screens should be prepared for it, but I still have to check that whoever passes the scene to the director tests the `Ref` first. If a caller does not, the mistake lies in that caller, although it is better found before this goes in. On the very first start of the program there is no earlier screen to stay on, so the player sees no title either way, but the caller can now at least react to it.

A test should make `ui/bgS.png` unavailable, request some other track, call `createScene()`, and expect a null `Ref` with `MySoundManager::waitPlayMusicName()` still naming the other track. A second test with the picture in place should expect a scene with one child and `sound/main_music.mp3` as the requested track. Together they pin down both the failure contract and the unchanged normal case.

@@ -1,6 +1,8 @@
 /*
- * Builds the title screen and routes its two buttons through menuCallback. init fails without the
- * background; the logo and buttons are each skipped if they cannot be created. It ends in
+ * Builds the title screen and routes its two buttons through menuCallback. The background is the
+ * one part the title cannot do without: if it is missing, init fails before it has requested the
+ * title music, and createScene returns an empty Ref, so the caller can tell that there is no title
+ * to show. The logo and buttons are each skipped if they cannot be created. init ends in
  * showImage, which either tells the host at once that the title is up or covers it with a splash
  * whose timer runs removeImage. Both paths finish with host scene 10 and a banner request. The
  * settings button and the strip it opens take turns: one is hidden while the other shows, and an
@@ -37,15 +39,20 @@
 }  // namespace
 
 hx::Ref<hx::Scene> StartScene::createScene() {
+  // The layer comes first: a scene without it would be a blank screen with nothing to tap, and the
+  // caller would take it for a working title.
+  hx::Ref<StartScene> layer = hx::createNode<StartScene>();
+  if (!layer) return nullptr;
   hx::Ref<hx::Scene> scene = hx::Scene::create();
-  if (hx::Ref<StartScene> layer = hx::createNode<StartScene>()) scene->addChild(layer);
+  scene->addChild(layer);
   return scene;
 }
 
 void StartScene::gameExit() { hx::Director::getInstance()->end(); }
 
 bool StartScene::init() {
-  MySoundManager::playBGMuisc("sound/main_music.mp3", true);
+  // Checked before anything outside this layer is touched, so that a failed init has nothing to
+  // undo.
   hx::Ref<hx::Sprite> bg = hx::Sprite::create("ui/bgS.png");
   if (!bg) {
     hx::logError("title", "ui/bgS.png is missing: no title screen");
@@ -84,6 +91,9 @@
   events::listen(this, events::pauseLayerRemoved, [this] {
     if (setBtn) setBtn->setVisible(true);
   });
+  // Requested only now that the title is sure to be built: a failed one must not replace the track
+  // of the screen before it. Still ahead of showImage, which reports to the host.
+  MySoundManager::playBGMuisc("sound/main_music.mp3", true);
   showImage();
   return true;
 }
